The set-up framing test, EveryGameLooksAtBothSides, should give a verdict for each game it covers. Today, if one game does not start or has no main camera, the games after it are never looked at. In both framing tests, a scene without a player 1 avatar dereferences an empty reference, while a missing side 2 is reported as a normal failure. The set-up test also keeps its own list of game numbers, so a game added to the table of framed games is silently skipped there. Keep the test's name, and keep the bomber out of the set-up test.

The set-up test walks twelve game numbers in two modes, so it has twenty-four matches to look at. For each one it builds a HeadlessRunner, registers the scenes, begins the match, waits for isStarted, runs two more seconds and checks both sides through the main camera. All of this sits directly in the body of one TEST, and that is where the main problem comes from.

An ASSERT macro in GoogleTest returns from the function it stands in. Here that function is the whole test, so a failed driver.begin(), a failed wait of 10 seconds or a missing camera ends both loops. The failure that is reported is correct, but nothing is learned about the matches that come after it.

Take a slicer match against the computer that never reaches isStarted. It is the third of the twenty-four matches, after the two hammer ones. With the present lines, the wait returns false, ASSERT_TRUE returns from the test, and the remaining twenty-one matches are not run. If the sniper's camera is also wrong, that shows up only once the slicer is mended.

The smallest sound fix is to move the work for one match into a void function of its own. The same ASSERT then leaves only that function, its local runner and driver are destroyed on the way out, and the loop goes on. With the new lines, the slicer failure is recorded under its SCOPED_TRACE, the slicer match with two players comes next, and the walk goes on to the sniper. The test as a whole still fails, as it should.

I could turn the ASSERTs into EXPECTs instead, but that is worse. After a failed wait, gc may still be null, and after a missing camera there is nothing to project through, so going on within the same match would dereference null. Stopping early is right for the match that failed; it is wrong only for the matches after it.

Another option is a parameterized test like Framing, which would give each game its own test entry. That would also isolate the failures, but it would change how the test is addressed, and a filter or a build script probably selects tests by name somewhere. A helper function keeps FramingAfterSetUp and EveryGameLooksAtBothSides as they are, and the existing trace text already tells which game and mode failed.

The second problem is player 1. Both tests evaluate gc->playerSettings1->rootTransform.get() before inView is called. playerSettings1 is a Ref, and its arrow operator returns a null pointer when the target is absent. Reading rootTransform through that pointer is undefined behaviour and most likely takes the test process down.

Side 2 does not have this weakness, because sideTwo tests its reference and returns nullptr, and inView turns a null body into a readable failure. For a scene whose playerSettings1 is empty, the present lines therefore dereference null, while the new ones pass nullptr to inView and report "player 1 has no body". The check on side 2 still runs after it.

I put the guard into one small function that takes a Ref<PlayerSettings>, and let both sides use it. sideTwo picks its avatar by gc.inBot between botPlayerSettings and playerSettings2, and GameControl already offers side2Ref() with that same choice. Using it means the test does not carry a second copy of the rule, and the body it returns is the same in both modes.

The third problem is the list itself. The set-up loop has its numbers written out by hand, while the played test takes its rows from kFramedGames. The table's comment says each game adds its own row, so somebody adding a game has every reason to think the row is enough. A new row would get the played check in both modes and no set-up check, and no message would say so.

The two sets differ today in one game: 6, the bomber. Its omission is deliberate, because its height and depth change 0.2 s into the round and its rig follows only once the players' sums leave the dead zone. That exception has to survive, so the row type gets a flag that is true by default, and the bomber's row sets it to false. The reason moves next to that row, where a reader of the table finds it.

With a default member initializer, FramedGame stays an aggregate, so the other rows keep their two values. The set-up test can then walk framingCases(), which already yields every row first against the computer and then with two players. Skipping the flagged row leaves games 1, 2, 3, 4, 5, 7, 8, 10, 12, 13, 14 and 15, in the same order and modes as before. The loop binds to a returned vector, whose lifetime the range-based for extends.

No expectation gets looser. The settling time stays two seconds, the start limit stays 10, the options still leave the seed at its default, and both sides are still checked with inView. As the same matches run with the same checks, a program that passes now should pass afterwards. The played test changes only in how it obtains player 1's body.

To confirm the behaviour by hand, I would temporarily put a game number without a scene into an early row and check that later games still report. I would also clear playerSettings1 in one match and look for the "has no body" text. Neither belongs in the suite as a permanent test, since both need a deliberately broken scene. What the suite should pin down is what it now does: each row is looked at after set-up unless the row itself opts out.

@@ -28,15 +28,24 @@
                                        << ") shows at viewport (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
-Transform* sideTwo(const GameControl& gc) {
-  const Ref<PlayerSettings>& p = gc.inBot ? gc.botPlayerSettings : gc.playerSettings2;
-  return p ? p->rootTransform.get() : nullptr;
+// The root of a side's avatar, or none when the scene has no such avatar:
+// inView then reports the side as a failure.
+Transform* bodyOf(const Ref<PlayerSettings>& side) {
+  return side ? side->rootTransform.get() : nullptr;
 }
 
-// One row per game with a field; each game adds its own.
+Transform* sideOne(const GameControl& gc) { return bodyOf(gc.playerSettings1); }
+
+Transform* sideTwo(const GameControl& gc) { return bodyOf(gc.side2Ref()); }
+
+// One row per game with a field; each game adds its own. Both the played
+// rounds and the set-ups are looked at from this table.
 struct FramedGame {
   int game;
   const char* name;
+  // False when the rig need not show both sides two seconds into an
+  // unplayed round; the row says why.
+  bool settlesAfterSetUp = true;
 };
 const FramedGame kFramedGames[] = {
     {1, "hammer"},
@@ -44,7 +53,10 @@
     {3, "hunter"},
     {4, "soccer"},
     {5, "catcher"},
-    {6, "bomber"},
+    // Its height and depth change 0.2 s into the round, and its rig follows
+    // them only once the players' sums leave the dead zone, which its own
+    // field has to arrange.
+    {6, "bomber", false},
     {7, "shooter"},
     {8, "finder"},
     {10, "drop"},
@@ -85,7 +97,7 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     SCOPED_TRACE("at " + std::to_string(frame / 60.0f) + " s of play");
-    EXPECT_TRUE(inView(*cam, gc->playerSettings1->rootTransform.get(), "player 1"));
+    EXPECT_TRUE(inView(*cam, sideOne(*gc), "player 1"));
     EXPECT_TRUE(inView(*cam, sideTwo(*gc), "side 2"));
     ++samples;
   }
@@ -96,6 +108,7 @@
   return std::string(info.param.row.name) + (info.param.againstComputer ? "AgainstTheComputer" : "TwoPlayers");
 }
 
+// Every row of the table, against the computer and with two players.
 std::vector<FramingCase> framingCases() {
   std::vector<FramingCase> cases;
   for (const FramedGame& g : kFramedGames)
@@ -105,32 +118,35 @@
 
 INSTANTIATE_TEST_SUITE_P(GamesWithAField, Framing, ::testing::ValuesIn(framingCases()), caseName);
 
-// Every game's set-up, with the avatars where the scene puts them: once
-// the rig has had two seconds to settle, both sides are in view. The bomber
-// is left out: its height and depth change 0.2 s into the round, and its
-// rig follows them only once the players' sums leave the dead zone, which
-// its own field has to arrange.
+// One game's set-up, with the avatars where the scene puts them: once the
+// rig has had two seconds to settle, both sides are in view. A function of
+// its own, so that a failed ASSERT ends this case and not the ones after it.
+void lookAfterSetUp(const FramingCase& c) {
+  HeadlessRunner runner;
+  Engine& e = runner.engine();
+  registerScenes(e);
+  AutoplayOptions options;
+  options.game = c.row.game;
+  options.againstComputer = c.againstComputer;
+  AutoplayDriver driver(e, options);
+  ASSERT_TRUE(driver.begin());
+  GameControl* gc = nullptr;
+  ASSERT_TRUE(runner.until([&] { return (gc = e.findObjectOfType<GameControl>()) && gc->isStarted; }, 10));
+  runner.seconds(2);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_TRUE(inView(*cam, sideOne(*gc), "player 1"));
+  EXPECT_TRUE(inView(*cam, sideTwo(*gc), "side 2"));
+}
+
+// Every game of the table in both modes, but for those whose row says that
+// the rig does not settle by itself.
 TEST(FramingAfterSetUp, EveryGameLooksAtBothSides) {
   log::setPrintLevel(log::Level::Warning);
-  for (int game : {1, 2, 3, 4, 5, 7, 8, 10, 12, 13, 14, 15}) {
-    for (bool bot : {true, false}) {
-      SCOPED_TRACE("game " + std::to_string(game) + (bot ? " against the computer" : " two players"));
-      HeadlessRunner runner;
-      Engine& e = runner.engine();
-      registerScenes(e);
-      AutoplayOptions options;
-      options.game = game;
-      options.againstComputer = bot;
-      AutoplayDriver driver(e, options);
-      ASSERT_TRUE(driver.begin());
-      GameControl* gc = nullptr;
-      ASSERT_TRUE(runner.until([&] { return (gc = e.findObjectOfType<GameControl>()) && gc->isStarted; }, 10));
-      runner.seconds(2);
-      Camera* cam = Camera::main();
-      ASSERT_NE(cam, nullptr);
-      EXPECT_TRUE(inView(*cam, gc->playerSettings1->rootTransform.get(), "player 1"));
-      EXPECT_TRUE(inView(*cam, sideTwo(*gc), "side 2"));
-    }
+  for (const FramingCase& c : framingCases()) {
+    if (!c.row.settlesAfterSetUp) continue;
+    SCOPED_TRACE("game " + std::to_string(c.row.game) + (c.againstComputer ? " against the computer" : " two players"));
+    lookAfterSetUp(c);
   }
 }
 
